When GDI cannot supply the scratch device context, bitmap or pen that `Line` and `Box` need, both calls carry on as if nothing happened. The border goes missing or comes out black, and the area's top-left pixel can change colour. The caller never learns of it. In these cases the calls should raise the out-of-memory automation error and leave the area's pixels as they were, with no GDI objects leaked. An area without pixels, or one whose device context is no longer live, should still draw nothing and raise no such error.

`Line` and `Box` both draw through a `ClippedArea`, which makes a compatible DC and a compatible bitmap, selects one into the other, copies the whole area in, and copies it back in its destructor. After that each call makes a pen and selects it. None of these creations is checked, although each can give a null handle. The GDI layer has a fixed handle capacity, and a bitmap for a very large area can probably fail for want of memory as well.

The worst case is a missing bitmap. `SelectObject` fails on the null handle, so the scratch DC keeps the bitmap it was born with, which is 1 x 1 and monochrome. The first `BitBlt` then squeezes the area's pixel at (0, 0) into one bit, and the destructor's `BitBlt` writes that bit back as either the target's background colour or its text colour. The call therefore loses its line and can also damage a pixel that it had no business touching.

Take a colour area of 4 x 3 pixels whose pixel (0, 0) is blue, with GDI's default colours on both contexts, and a red line from pixel (0, 1) to pixel (3, 1). If `CreateCompatibleBitmap` returns null today, blue does not match the white background, so the scratch bit is 0 and comes back as black text colour. Pixel (0, 0) turns black, row 1 stays unpainted, and `Line` returns normally. With the new lines the same call raises error 7 and all twelve pixels keep their values.

A missing pen fails differently. The DC still has its default black pen selected, so `LineTo` happily draws with that. In the same example, a null handle from `CreatePen` gives black pixels at x 0, 1 and 2 of row 1 where red was asked for. Nothing in the result tells the caller that the colour is wrong. The new lines raise error 7 here too, before any copying begins.

I want these failures to travel as an `AutomationError` with `kErrOutOfMemory`, because that is how this system reports run-time errors and the number describes the cause well enough. Returning silently would be smaller, but it would still hide a missing border. A raised error is also not a new kind of outcome for these methods, since the coordinate conversion already raises the overflow error 6 for a value that does not fit 32 bits.

The check belongs where each object is made, so a small `Made` helper takes an owner, raises if its handle is null, and otherwise passes the owner on. Used in the member initialisers of `ClippedArea`, it stops construction at the first failure. C++ then destroys only the members that already exist, and it does not run the destructor body of an object whose constructor threw. That second rule matters most here, because it means a half-made scratch image is never copied back over the area.

Two valid handles still do not prove that the bitmap is selected, and `ScopedSelect` does not report a failed selection. I compare `GetCurrentObject` for `OBJ_BITMAP` with the new bitmap, which is the same question `MemoryCanvas::ok` asks. I don't expect a fresh bitmap to be refused, but the consequence would be the same damaged pixel, so the comparison is worth having. It sits before the first `BitBlt`, inside the constructor, so its failure also skips the copy back.

`MemoryCanvas` itself looks tempting as a replacement for `ClippedArea`, but it makes 32-bit or monochrome bitmaps by an explicit depth, whereas the present code takes the format from the target. Drawing directly on the target under a clip rectangle would avoid the scratch bitmap, but it would alter a clip that belongs to the caller and needs its own restoring. Either is a larger change of behaviour than this problem calls for.

The pen moves ahead of the scratch area in both methods. If it cannot be made, the call ends without copying the area twice for nothing. Teardown stays sound: `selectPen` is still declared last, so it puts the old pen back first, then `ClippedArea` copies back and frees its DC and bitmap, and the pen is deleted at the end, when nothing has it selected.

A dead device context needs separate treatment. Today every GDI call involving such a target fails quietly and nothing is drawn. With the creation checks alone, a stale handle would probably make `CreateCompatibleDC` return null and surface as out of memory, which would be misleading. `CanDrawOn` therefore joins the existing test for a width or height of zero or less with `GetObjectType`, which gives 0 for an invalid handle, and the methods return early as before. The coordinate conversions still come first, so their errors keep their precedence.

The comments have to follow. The description of `ClippedArea` should say that construction can raise and that nothing goes back in that case, and the note on member order should mention that a partial construction unwinds in the same safe order. The opening comment of the source should state the outcome for a failed creation and for an area with nothing to draw on, since that is what someone calling `Line` or `Box` wants to know.

A test can fill the handle table and leave zero, one or two slots free, which makes the pen, the scratch DC and the bitmap fail in turn under the new order. For each count, both `Line` and `Box` should raise error 7, the area's pixels should match a snapshot taken beforehand, and `GdiLiveObjectCounts` should be the same before and after. With three slots free the drawing should succeed. A further case should call both methods on a deleted DC and expect a plain return.

@@ -3,6 +3,11 @@
  * units, become whole pixels through the scale object, and are drawn into a scratch copy of the
  * whole area, which goes back to the device context as the call returns. Each call therefore costs
  * two full-area copies, however short the line.
+ *
+ * A call needs a scratch device context, a scratch bitmap and a pen. When GDI cannot make one of
+ * them, the call raises error 7 (out of memory) and leaves the area's pixels as they were. An area
+ * without pixels, or one whose device context is no longer live, has nothing to draw on: the call
+ * then returns without drawing.
  */
 #include "borders/gdi_border_canvas.h"
 
@@ -16,20 +21,46 @@
 
 namespace {
 
+// Whether there is anything to draw on: the area holds pixels and its device
+// context is live. GDI draws nothing on a dead handle; asking first keeps
+// such a handle from being reported as a shortage of memory.
+bool CanDrawOn(HDC target, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && GetObjectType(target) != 0;
+}
+
+// Passes on the owner of a newly made GDI object. GDI reports a failed
+// creation only by a null handle, which raises the out-of-memory error 7 here.
+template <class Owner>
+Owner Made(Owner owner) {
+  if (!owner) throw AutomationError(kErrOutOfMemory);
+  return owner;
+}
+
+// The solid one-pixel pen of the colour. It must exist: selecting a null pen
+// fails, and the lines would come out in the context's default black.
+OwnedPen MakeLinePen(Rgb color) { return Made(OwnedPen(CreatePen(PS_SOLID, 1, color))); }
+
 // A scratch image holding a copy of the area while a line is drawn into it,
 // so that GDI clips the line at the area's edges; the copy goes back when
-// the drawing is done.
+// the drawing is done. Construction raises error 7 when the image cannot be
+// made, and then nothing goes back.
 class ClippedArea {
  public:
   ClippedArea(HDC target, int32_t width, int32_t height)
       : target_(target),
         width_(width),
         height_(height),
-        dc_(CreateCompatibleDC(target)),
-        image_(CreateCompatibleBitmap(target, width, height)),
+        dc_(Made(OwnedDC(CreateCompatibleDC(target)))),
+        image_(Made(OwnedBitmap(CreateCompatibleBitmap(target, width, height)))),
         select_(dc_.get(), image_.get()) {
+    // Without the image the context still holds its default bitmap, a single monochrome pixel, and
+    // copying that back would spoil the area's pixel at (0, 0).
+    if (GetCurrentObject(dc_.get(), OBJ_BITMAP) != HGDIOBJ(image_.get())) {
+      throw AutomationError(kErrOutOfMemory);
+    }
     BitBlt(dc_.get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
   }
+  // Does not run when the constructor raises, so only a complete copy goes back.
   ~ClippedArea() { BitBlt(target_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY); }
   ClippedArea(const ClippedArea&) = delete;
   ClippedArea& operator=(const ClippedArea&) = delete;
@@ -42,7 +73,8 @@
   int32_t width_;
   int32_t height_;
   // Declaration order matters: the image is selected into this context, and destruction in reverse
-  // order ends the selection before either handle goes.
+  // order ends the selection before either handle goes. A constructor that raises part-way frees
+  // what it has made in the same order.
   OwnedDC dc_;
   OwnedBitmap image_;
   ScopedSelect select_;
@@ -75,9 +107,10 @@
   const int32_t fromY = scale_.PixelY(y1);
   const int32_t toX = scale_.PixelX(x2);
   const int32_t toY = scale_.PixelY(y2);
-  if (width_ <= 0 || height_ <= 0) return;
+  if (!CanDrawOn(hdc_, width_, height_)) return;
+  // The pen comes first, so that a call that cannot have one ends before it copies the area.
+  const OwnedPen pen = MakeLinePen(color);
   const ClippedArea area(hdc_, width_, height_);
-  const OwnedPen pen(CreatePen(PS_SOLID, 1, color));
   const ScopedSelect selectPen(area.dc(), pen.get());
   MoveToEx(area.dc(), fromX, fromY, nullptr);
   // LineTo leaves out its end pixel: a line from x 0 to x 3 covers 0, 1 and 2.
@@ -89,9 +122,10 @@
   const int32_t top = scale_.PixelY(y1);
   const int32_t right = scale_.PixelX(x2);
   const int32_t bottom = scale_.PixelY(y2);
-  if (width_ <= 0 || height_ <= 0) return;
+  if (!CanDrawOn(hdc_, width_, height_)) return;
+  // The pen comes first here too, as in Line.
+  const OwnedPen pen = MakeLinePen(color);
   const ClippedArea area(hdc_, width_, height_);
-  const OwnedPen pen(CreatePen(PS_SOLID, 1, color));
   const ScopedSelect selectPen(area.dc(), pen.get());
   const HDC dc = area.dc();
   MoveToEx(dc, left, top, nullptr);
